When memory for the reduced volume cannot be had, allocation fails outright and the caller gets no copy, even if one half the size would have fitted. On a machine short of memory, a somewhat coarser volume is more useful than none. Allocation should settle for a moderately coarser copy in that case, and still fail when that cannot be had either. Nothing changes when the first request succeeds.

Today allocate asks planFactors for the factors that bring the volume under limitBytes, computes the size with bytesOf and makes one calloc request. If that returns null, allocate returns false. The limit comes from the caller: the volume actor passes its data's getBufferLimitBytes(), which is a per-buffer limit and says nothing about how much memory the process can still get. A size under the limit can therefore still be refused, although the class exists precisely to hold a smaller copy.

I want a refused request to lead to the next coarser plan. The simplest source for that plan is planFactors itself, called with the refused size as the new limit. The copy has to stay under the limit, so a size equal to it is reduced further. Because planFactors starts from factor 1 and always halves the finest axis that still has more than two samples, it repeats the same choices and goes one halving beyond the refused plan. Doubling a factor inside allocate would need a second copy of the axis choice, and the two could drift apart. Halving limitBytes would be less direct, because the first plan may already lie well below half the limit, and the same size would then be requested again.

Take 512 x 512 x 300 voxels of 2 bytes, spacing 0.5, 0.5, 1 and a limit of 100,000,000. The first plan has factors 2, 1, 1 and needs 78,643,200 bytes. If calloc refuses that, the present code returns false. The new code plans again with 78,643,200 as the limit, gets factors 2, 2, 1 and asks for 39,321,600 bytes. If that succeeds, the recorded dimensions are 256, 256, 300 and the spacing is 1, 1, 1. If the first request succeeds, the loop ends after one pass with the same factors, size and spacing as now.

The retries need a bound, since a copy with only a few samples per axis is of no use to a viewer. I allow three coarser attempts, which in this example end at factors 4, 4, 1 and 9,830,400 bytes, an eighth of the first request. After that allocate returns false, as it also does when planFactors finds nothing left to halve. In both cases nothing is held, because release has run and the sizes are recorded only after the loop. The recording code needs no change, since it reads factors and bytes as the last attempt left them.

The caller should take the factors and dimensions from the object after allocate rather than plan them separately; the actor probably does, but that is worth checking. A refused calloc is hard to provoke in a portable test. A test can instead pin the step that the retry rests on: planFactors with a limit of 78,643,200 for the volume above must give 2, 2, 1. It should also check that an ordinary allocate still reports the factors that planFactors gives for the same limit.

@@ -1,7 +1,9 @@
 /*
  * Builds a reduced copy of a volume by keeping regularly spaced voxels, without averaging.
  * allocate has planFactors choose a power-of-two factor per axis, then takes zeroed memory and
- * records the sizes; copySlice relies on these to place each source slice, so it returns -1 until
+ * records the sizes. When that memory cannot be had, it tries a few coarser copies before it gives
+ * up, so the factors can be larger than the limit alone asks for. copySlice relies on the recorded
+ * sizes and factors to place each source slice, so it returns -1 until
  * allocate has succeeded. Slices may come in any order, and those not yet copied read as zero.
  */
 #include "vrReducedVolume.h"
@@ -69,14 +71,22 @@
     // at once.
     release();
     const size_t sampleBytes = bytesPerSample(pixelType);
+    // Each coarser try halves one more axis, so three of them come down to about an eighth of the
+    // first size. Beyond that the copy would be too coarse to be worth showing.
+    constexpr int maxCoarserTries = 3;
     int32_t factors[3];
-    if (!planFactors(dims, spacingMm, sampleBytes, limitBytes, factors)) {
-        return false;
-    }
-    const uint64_t bytes = bytesOf(dims, factors, sampleBytes);
-    _voxels.reset(static_cast<unsigned char*>(std::calloc(static_cast<size_t>(bytes), 1)));
-    if (_voxels == nullptr) {
-        return false;
+    uint64_t bytes = 0;
+    uint64_t tryLimit = limitBytes;
+    for (int coarserTries = 0; _voxels == nullptr; ++coarserTries) {
+        if (coarserTries > maxCoarserTries ||
+            !planFactors(dims, spacingMm, sampleBytes, tryLimit, factors)) {
+            return false;
+        }
+        bytes = bytesOf(dims, factors, sampleBytes);
+        _voxels.reset(static_cast<unsigned char*>(std::calloc(static_cast<size_t>(bytes), 1)));
+        // Only used when calloc failed. planFactors still reduces a size equal to the limit, so
+        // the refused size as the limit gives the same plan with one more halving.
+        tryLimit = bytes;
     }
     for (int a = 0; a < 3; ++a) {
         _sourceDims[a] = dims[a];
